The tables behind the area and triangle resizes are awkward to follow. What belongs to one output position (its first input position, where its weights start and how many there are) is spread over three parallel vectors that must be kept in step. The four functions that call `resample` each spell out the across and down tables with the same filter, and the rule for leaving out alpha is written twice. Please keep each output position's data together, and state the filter choice and the alpha rule once each. Every resize must return the same pixels as today.

The weights for a resize live in an `Axis`. Today, `Axis` holds `first`, `offset` and `count` as three separate vectors, and entry i of each describes output position i. Nothing in the type says that the three vectors have equal length or belong together. That is only true because `add_taps` pushes to all three in a row.

The cost shows up where the tables are read. `resample_row` indexes `axis.first[o]`, `axis.offset[o]` and `axis.count[o]`, and `resample` does the same with `down.first[y]`, `down.offset[y]` and `down.count[y]`. A reader has to gather three subscripts to see one idea, which is a run of consecutive input positions and their weights. A further per-position value would mean a fourth vector and a fourth push to keep aligned.

The second repetition is in the public functions. `resize_area`, `resize_area_opaque`, `resize_triangle_opaque` and the `ConstPixelView` form of `resize_triangle` each build two tables with the same function, one from the widths and one from the heights. The only real choice each of them makes is which filter to use, yet each one also spells out which side goes with which axis. `resample` accepts any two `Axis` objects, so swapped sides or two different filters would compile without complaint.

The third repetition is the alpha rule. Both opaque functions contain the same conditional, `picture.has_alpha() ? picture.channels - 1 : picture.channels`, and only one of them carries the comment that explains it.

For the tables, I introduce a small struct, `Run`, with the members `first`, `offset` and `count`, and `Axis` holds one `std::vector<Run>`. The weights stay in their single flat vector, because a weight vector inside every `Run` would cost an allocation per output position for no gain in clarity. Since `offset` still indexes into that flat vector, the arithmetic that finds the weights does not change.

In `add_taps`, one `push_back` with designated initialisers takes the place of the three pushes. The three members are all `std::uint32_t`, so a positional list could be misordered without any warning, and naming them avoids that. The file already depends on C++20 through its headers, which use `std::span` and a defaulted `operator==`, so the syntax is available. The `offset` must still be read from `axis.weights.size()` before the loop that appends the weights, and it is, because the push stays ahead of that loop.

A concrete case shows that the stored values agree. Suppose `first` is 4, `lo` is 1, `hi` is 3 and `axis.weights` already holds 6 values. At present 5 goes into `axis.first`, 6 into `axis.offset` and 2 into `axis.count`. With the struct, a single `Run` holds `first` 5, `offset` 6 and `count` 2. For an RGBA row, `resample_row` then starts reading at byte 5 · 4 = 20 in both forms, and takes its two weights from positions 6 and 7 of the flat vector.

In `resample_row`, the index `o` serves two purposes: it selects the table entry and it places the result at `out[o * C + c]`. Once the loop ranges over `axis.runs`, only the second purpose is left. I therefore let `out` advance by one for each channel written, which is `C` values per run and lands on the same positions. `out` is a pointer passed by value, so the caller's `row` is unaffected. The accumulation loop keeps its order of additions, so the float sums are formed in the same sequence as before.

In the down loop of `resample`, I take a reference to `down.runs[y]` once per output row and read the offset, the count and the first source from it. Nothing appends to the table while `resample` runs, so the reference stays valid. The slot computation and the `held` check need no change, because `source` is still the first position plus `k`. With a height of zero the loop body never runs, so the empty table is never indexed.

For the filter choice, `resample` takes the function that builds an axis and calls it for the widths and then for the heights. I considered a helper that returns a pair of axes, but every caller would then still have to unpack the pair and pass both halves on. An enum with a switch inside `resample` would also work, but it adds a second list of filters to maintain. The two builders already share one signature, and a plain function pointer is enough because neither needs any state. The call is made twice per resize, so its indirection does not matter.

`resample` can get the input sides from the view it already receives, since `ConstPixelView` carries `width` and `height`. For a 640 × 480 picture resized to 320 × 240 with the area filter, the present code asks for `area_axis(640, 320)` and `area_axis(480, 240)`. The new code makes the same two requests from inside `resample`. Both tables are still complete before `allocate_picture` is called, as they are today when they arrive as arguments.

The alpha rule moves into a helper, `colour_channels`, which takes the `Picture` because `has_alpha` is a member there and `BasicPixelView` has no such member. It gives 1 for one or two channels and 3 for three or four, which is what the two conditionals give now. The full variants keep passing `channels` itself, so their alpha is still scaled along with the colour. I do not fold the choice into a boolean on `resample`, because a bare `true` at the call would say less than the channel count does.

Nothing changes for callers. The public signatures stay as they are, including the `resize_triangle` overload that takes a `ConstPixelView`, which the clean copy uses with a view of its own. The OCR code and the picture analysis call the opaque variants with a picture and a size, and those calls compile as before. All the new names sit in the unnamed namespace, so the header needs no counterpart.

The existing tests that check pixel values through `resize_area` and `resize_triangle` should pass unchanged, and they exercise the new table layout. Two further checks would be worth having. One resizes a picture that is not square to a target that is not square either, because only unequal sides reveal a mix-up of across and down. The other compares the opaque result for an RGBA picture with the colour channels of the full result, and confirms that an RGB picture gives the same output from both variants. Together they pin down the two rules that are now stated in one place each.

@@ -15,11 +15,16 @@
 namespace lumarth::pictures {
 namespace {
 
+// The consecutive input positions behind one output position, and where their weights are.
+struct Run {
+    std::uint32_t first = 0;   // first input position
+    std::uint32_t offset = 0;  // where the weights start in the axis's `weights`
+    std::uint32_t count = 0;   // how many input positions, each with one weight
+};
+
 // The input positions and weights behind every output position along one axis.
 struct Axis {
-    std::vector<std::uint32_t> first;   // first input position of output i
-    std::vector<std::uint32_t> offset;  // where output i's weights start in `weights`
-    std::vector<std::uint32_t> count;
+    std::vector<Run> runs;  // one for each output position, in order
     std::vector<float> weights;
     // The longest run of weights of any output position; resample sizes its ring of scaled rows by
     // it along the down axis.
@@ -35,9 +40,9 @@
     while (lo + 1 < hi && w[lo] <= 0) ++lo;
     double sum = 0;
     for (std::size_t i = lo; i < hi; ++i) sum += w[i];
-    axis.first.push_back(first + static_cast<std::uint32_t>(lo));
-    axis.offset.push_back(static_cast<std::uint32_t>(axis.weights.size()));
-    axis.count.push_back(static_cast<std::uint32_t>(hi - lo));
+    axis.runs.push_back(Run{.first = first + static_cast<std::uint32_t>(lo),
+                            .offset = static_cast<std::uint32_t>(axis.weights.size()),
+                            .count = static_cast<std::uint32_t>(hi - lo)});
     for (std::size_t i = lo; i < hi; ++i) {
         // When the kept weights add up to nothing, each takes an equal share, so the output still
         // draws on its input.
@@ -105,15 +110,14 @@
 // Scales the first C of every `Step` channels of a row.
 template <std::uint32_t C, std::uint32_t Step = C>
 void resample_row(const std::uint8_t* in, float* out, const Axis& axis) {
-    const std::size_t n = axis.first.size();
-    for (std::size_t o = 0; o < n; ++o) {
+    for (const Run& run : axis.runs) {
         float acc[C] = {};
-        const std::uint8_t* src = in + std::size_t{axis.first[o]} * Step;
-        const float* w = axis.weights.data() + axis.offset[o];
-        for (std::uint32_t k = 0; k < axis.count[o]; ++k, src += Step) {
+        const std::uint8_t* src = in + std::size_t{run.first} * Step;
+        const float* w = axis.weights.data() + run.offset;
+        for (std::uint32_t k = 0; k < run.count; ++k, src += Step) {
             for (std::uint32_t c = 0; c < C; ++c) acc[c] += w[k] * src[c];
         }
-        for (std::uint32_t c = 0; c < C; ++c) out[o * C + c] = acc[c];
+        for (std::uint32_t c = 0; c < C; ++c) *out++ = acc[c];
     }
 }
 
@@ -135,10 +139,19 @@
     }
 }
 
-// Across, then down. Rows scaled across are kept in a small ring, each made once, so memory
-// stays at a few output rows whatever the input's size.
-Picture resample(ConstPixelView in, Size size, const Axis& across, const Axis& down,
-                 std::uint32_t keep) {
+// Builds one filter's table for scaling `from` input positions to `to` output positions.
+using AxisBuilder = Axis (*)(std::uint32_t from, std::uint32_t to);
+
+// How many channels the opaque variants keep: with alpha, only the channels before it.
+std::uint32_t colour_channels(const Picture& picture) {
+    return picture.has_alpha() ? picture.channels - 1 : picture.channels;
+}
+
+// Across, then down, both by the filter that `build_axis` stands for. Rows scaled across are kept
+// in a small ring, each made once, so memory stays at a few output rows whatever the input's size.
+Picture resample(ConstPixelView in, Size size, AxisBuilder build_axis, std::uint32_t keep) {
+    const Axis across = build_axis(in.width, size.width);
+    const Axis down = build_axis(in.height, size.height);
     Picture out = allocate_picture(size.width, size.height, keep);
     const std::size_t row_values = out.row_bytes();
     // The rows that one output row needs are consecutive and at most `widest` in number, so
@@ -151,9 +164,10 @@
     std::vector<float> acc(row_values);
     for (std::uint32_t y = 0; y < size.height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        const float* w = down.weights.data() + down.offset[y];
-        for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-            const std::uint32_t source = down.first[y] + k;
+        const Run& run = down.runs[y];
+        const float* w = down.weights.data() + run.offset;
+        for (std::uint32_t k = 0; k < run.count; ++k) {
+            const std::uint32_t source = run.first + k;
             const std::uint32_t slot = source % ring;
             float* row = rows.data() + slot * row_values;
             if (held[slot] != source) {
@@ -184,21 +198,15 @@
 }
 
 Picture resize_area(const Picture& picture, Size size) {
-    return resample(view_of(picture), size, area_axis(picture.width, size.width),
-                    area_axis(picture.height, size.height), picture.channels);
+    return resample(view_of(picture), size, area_axis, picture.channels);
 }
 
 Picture resize_area_opaque(const Picture& picture, Size size) {
-    // With alpha, the output holds only the channels before it.
-    const std::uint32_t keep = picture.has_alpha() ? picture.channels - 1 : picture.channels;
-    return resample(view_of(picture), size, area_axis(picture.width, size.width),
-                    area_axis(picture.height, size.height), keep);
+    return resample(view_of(picture), size, area_axis, colour_channels(picture));
 }
 
 Picture resize_triangle_opaque(const Picture& picture, Size size) {
-    const std::uint32_t keep = picture.has_alpha() ? picture.channels - 1 : picture.channels;
-    return resample(view_of(picture), size, triangle_axis(picture.width, size.width),
-                    triangle_axis(picture.height, size.height), keep);
+    return resample(view_of(picture), size, triangle_axis, colour_channels(picture));
 }
 
 Picture resize_triangle(const Picture& picture, Size size) {
@@ -206,8 +214,7 @@
 }
 
 Picture resize_triangle(ConstPixelView pixels, Size size) {
-    return resample(pixels, size, triangle_axis(pixels.width, size.width),
-                    triangle_axis(pixels.height, size.height), pixels.channels);
+    return resample(pixels, size, triangle_axis, pixels.channels);
 }
 
 std::vector<std::uint32_t> nearest_sources(std::uint32_t from, std::uint32_t to) {
